The progress line counts one terminal column per character, which is wrong for much non-English text. A label in Chinese, Japanese or Korean takes up to twice the columns reserved for it, so the line can run past the edge of the terminal and wrap. A label with combining accents takes fewer columns, so its bar does not line up with its neighbours. The layout should count the columns that such text occupies when it pads, cuts and limits the line. A byte that is not valid UTF-8 should count as one column. Lines made of ordinary one-column characters must stay as they are.

The layout in ProgressLine depends on one measure, Width, and one cutting function, FirstCharacters. Both look for bytes that do not have the form 10xxxxxx, so both count UTF-8 code points. That equals the number of terminal columns for Latin, Greek or Cyrillic letters in their usual form, and it stops being true as soon as a label holds anything wider or narrower.

Two groups of characters break the assumption. Chinese and Japanese characters, Hangul syllables and fullwidth forms take two columns each on a terminal. Combining marks take none, because they are drawn over the character before them. The same code point count can therefore stand for quite different widths on the screen.

The comment above ProgressLine gives a good example to work with: 80 columns, a prefix of 7, a tail of 28, a bar of 13 and a label field of 28. Take a label of 20 kanji. Today Width returns 20, which is not more than 28, so the label is padded with 8 spaces and takes 48 real columns instead of 28. The finished line measures 79 by the present count but occupies 99 columns, and it wraps on an 80-column terminal. The final check in the return statement uses the same Width, so it does not notice.

With the new measure the same label is 40 columns wide and has to be cut to 27 columns plus the ellipsis. Thirteen kanji take 26 columns, and a fourteenth would make 28, so it stays out. The ellipsis brings the label to 27 columns, one space fills the field to 28, and the whole line occupies 79 columns.

The second example goes the other way. "Café" written with a plain e followed by U+0301 has 5 code points but covers 4 columns. At present it gets 23 spaces and its bar starts one column too far left. Under the new count it gets 24 spaces and the bar starts where the others do. Names in decomposed form are quite possible when a label comes from a file name.

The obvious library answer is wcwidth, but it depends on the process's locale. In the plain "C" locale it typically reports non-ASCII characters as unprintable, and switching the locale for a progress bar could affect number formatting and parsing elsewhere. I prefer two small constant tables of code point ranges, kZeroWidth and kDoubleWidth, which give the same layout on every machine and keep ProgressLine a function of its arguments.

A table needs code points, so I need a small decoder. NextCharacter reads one character and moves the position past it, and Width and the cutting function both go through it. Having one walker matters, because a cut that counted differently from the measure could make the padding length negative, and converting that to size_t would be disastrous.

Invalid UTF-8 needs a defined result, since a file name on Linux can hold any bytes. NextCharacter returns U+FFFD for a stray continuation byte and for a sequence that breaks off early, and that counts as one column. Today a stray continuation byte counts as nothing, so this is a deliberate small change. Terminals usually draw a replacement sign for such a byte. The function always consumes at least one byte, so its callers cannot loop forever.

FirstCharacters becomes FirstColumns, because its old name would no longer describe what it returns. It keeps the longest start of the text that fits the given number of columns. Marks that follow the last character that fits cost nothing, so they stay with their letter. A two-column character that would straddle the limit is left out completely, so the result can be one column short.

That last point is why the label branch has to change as well. At present a label is either cut or padded, never both, which works only while a cut always fills the field exactly. The new branch cuts when necessary and then pads in either case. A cut label is at most field - 1 columns plus one for the ellipsis, so the padding is never negative. For one-column text the padding after a cut is zero, which gives the same string as now.

The tables will not be perfect. The emoji blocks are treated as wide throughout, although a few signs in them are narrow, and marks of scripts that I do not list count as one column. Both errors overestimate, so they cost some alignment but cannot push the line over the edge. Some older symbols outside those blocks, such as U+2705, are drawn wide by many terminals and still count as one. I accept that rather than list dozens of single code points.

The range lookup uses std::lower_bound, which silently gives wrong answers if a table is out of order. A static_assert over both tables makes such a mistake a compile error, which is cheap insurance for data that somebody will extend later. The zero-width table is consulted first, because a few marks, for example U+3099, lie inside a range that is otherwise wide.

The signature of ProgressLine stays, and so do the constants for the label and bar. Its declaration promises a line of at most columns - 1 characters. For one-column text that still holds literally. With combining marks a line may now contain more code points than that, while still fitting in columns - 1 terminal columns, which is what I take the promise to be for.

The tests already call ProgressLine directly, so the new behaviour can be pinned without a terminal. I would check the 20 kanji label at 80 columns for thirteen kanji, the ellipsis and one space before the gap and the bracket. A label with U+0301 should put its bar at the same column as the precomposed spelling, a Hangul label should behave like the kanji one, and a label with a stray 0x80 byte should be padded as if that byte were one column. A plain ASCII label, both short and cut, should give exactly today's text.

@@ -4,8 +4,8 @@
  * in the mode and the exit messages, the handler then either records the first signal or ends the
  * process, and StopIfInterrupted turns a recorded signal into an exception at a point the running
  * work chooses. ProgressBar decides when to draw and passes its state to ProgressLine, which works
- * out the layout without touching the terminal. Bad user input leaves as a Failure, while the
- * folder helpers report through their return values.
+ * out the layout in terminal columns without touching the terminal. Bad user input leaves as a
+ * Failure, while the folder helpers report through their return values.
  */
 #include "util.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kivtrans {
 
@@ -326,23 +327,123 @@
 
 namespace {
 
-// Characters (UTF-8 code points) of a text.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn over or joined to the character before them, and invisible ones. A mark that
+// is missing here counts as one column, which leaves the line short but never too long.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns. The emoji blocks are listed whole, although a few signs in
+// them are narrow.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// Terminal columns of one character. The zero-width table goes first, since some of its marks lie
+// inside a range of the other.
+int CharacterWidth(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at byte *at and moves *at past it, by one byte at least. A stray
+// continuation byte or a sequence that breaks off gives U+FFFD, which takes one column.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return U'\uFFFD';
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (int i = 0; i < extra; ++i, ++*at) {
+    if (*at == text.size() || (static_cast<unsigned char>(text[*at]) & 0xC0) != 0x80) return U'\uFFFD';
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[*at]) & 0x3F);
+  }
+  return code;
+}
+
+// Terminal columns of a text: "é" counts as 1 in either spelling, a kanji as 2.
 int Width(const std::string& text) {
   int n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is two bytes and
-  // counts as 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) n += CharacterWidth(NextCharacter(text, &at));
   return n;
 }
 
-// The first `width` characters of a text, never splitting a UTF-8 sequence.
-std::string FirstCharacters(const std::string& text, int width) {
-  // Stops at the first byte of the character after the last one wanted. For "aéb" and width 2 that
-  // is 'b' at byte 3, so both bytes of "é" are kept.
-  size_t at = 0;
-  for (int chars = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && chars++ == width) break;
-  return text.substr(0, at);
+// The longest start of a text that fits in `width` columns, never splitting a UTF-8 sequence. It
+// is one column short when a double-width character would cross the limit.
+std::string FirstColumns(const std::string& text, int width) {
+  // Goes on while characters fit, so marks after the last one, which take no column, are kept.
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); end = at) {
+    width -= CharacterWidth(NextCharacter(text, &at));
+    if (width < 0) break;
+  }
+  return text.substr(0, end);
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -369,9 +470,10 @@
 
 }  // namespace
 
-// For 80 columns, prefix "[3/46] " (7) and a tail of 28 characters, room is 79 - 7 - 28 - 3 = 41.
-// The bar gets 41 - 28 = 13 and the label field 28. With 25 of 51 done, 25 * 13 / 51 fills 6
-// cells.
+// All widths are terminal columns, not characters. For 80 columns, prefix "[3/46] " (7) and a tail
+// of 28, room is 79 - 7 - 28 - 3 = 41. The bar gets 41 - 28 = 13 and the label field 28. With 25 of
+// 51 done, 25 * 13 / 51 fills 6 cells. A label of 20 kanji takes 40 columns, so the field holds 13
+// of them, the ellipsis and one space.
 std::string ProgressLine(const ProgressState& state, int columns) {
   constexpr int kLabel = 28, kWidestBar = 30, kNarrowestBar = 10;
   // A total of at least 1 keeps the division for the filled part valid.
@@ -395,15 +497,19 @@
   // disappears along with its trailing space.
   const int field = std::min(kLabel, room - bar);
   std::string label = state.label;
-  if (field <= 0) label.clear();
-  else if (Width(label) > field) label = FirstCharacters(label, field - 1) + "\u2026";
-  else label += std::string(static_cast<size_t>(field - Width(label)), ' ');
+  if (field <= 0) {
+    label.clear();
+  } else {
+    if (Width(label) > field) label = FirstColumns(label, field - 1) + "\u2026";
+    // A cut label may need a space too, when a double-width character did not fit.
+    label.append(static_cast<size_t>(field - Width(label)), ' ');
+  }
   // Rounds down, so the bar is full only when done reaches total. The product is formed in long
   // long to avoid overflow.
   const int filled = static_cast<int>(static_cast<long long>(done) * bar / total);
   const std::string line = prefix + label + (label.empty() ? "" : " ") + "[" + std::string(static_cast<size_t>(filled), '#') +
                            std::string(static_cast<size_t>(bar - filled), '.') + "]" + tail;
-  return Width(line) > width ? FirstCharacters(line, width) : line;
+  return Width(line) > width ? FirstColumns(line, width) : line;
 }
 
 ProgressBar::ProgressBar(std::string label, int total, std::string unit, int item, int items)
